The level fuzz target always requests a measurement without a progress callback, so the waiting loop that reports elapsed time is never fuzzed with one. Let inputs opt into a callback and fail when its times run back or exceed the time-out. Existing odd-byte inputs must still test the same answer text.

When byte 0 is odd, the target hands the simulated port's answer to RequestLevelMeasurement and passes 0 as the second argument. The header of the level module documents that argument as a tick function, called with the milliseconds gone since the request after every slice of the wait, and allows it to be null. The target therefore only ever takes the null case, and a wrong elapsed time, or a callback that disturbs the reading, would go unnoticed here.

I let bit 1 of byte 0 choose the callback. Bit 0 already separates the two kinds of input, and the text still starts at the same byte, so stored inputs keep their meaning. Taking the choice from another byte would shift every existing text. Always passing a callback would be simpler, but it would give up the null case, which is also part of the contract.

The callback is a plain function pointer without a context argument, so the last time it was told has to live in static storage. A captureless lambda can use a static local, which keeps the check next to the call. The value must be reset to 0 before each request, because libFuzzer runs many inputs in one process and a leftover time would cause a false abort. I accept equal times and do not demand that a tick happens at all, since an answer may be there at once; how long the simulated level waits for a raw answer still has to be checked.

With byte 0 equal to 1, the call gets a null tick before and after. With byte 0 equal to 3, it gets null today and the checking callback afterwards. Times of 100 and then 200 pass, while 200 followed by 100 aborts, and so does any time above kLevelTimeoutMs, which is 6000. The result goes through the same checks in both cases, so a seed pair that differs only in this bit is worth keeping.

@@ -1,7 +1,10 @@
 // Fuzzes what the field book reads from a digital level on its serial port.
 //   byte 0 even: the rest is one answer line for ParseLevelAnswer;
 //   byte 0 odd:  the rest is what the level sends before its line end, read
-//                by RequestLevelMeasurement from the simulated port.
+//                by RequestLevelMeasurement from the simulated port. With
+//                bit 1 (value 2) of byte 0 set as well, the request is given
+//                a tick function; the times it is told must not run back or
+//                pass the time-out.
 // ParseLevelAnswer either refuses the line or gives a reading and a distance
 // that the line's words can hold and that the same words written again read
 // back to. RequestLevelMeasurement gives one of its results, and a
@@ -85,7 +88,18 @@
     for (char c : sent)
         if (c != '\r') line += c;
     m.readingMm = m.distanceM = -12345;
-    int result = RequestLevelMeasurement(&m, 0);
+    // The tick function has no context argument: the last time it was told, in
+    // milliseconds since the request, is kept here and starts anew each time.
+    static int told;
+    told = 0;
+    void (*tick)(int) = 0;
+    if (data[0] & 2) {
+        tick = [](int ms) {
+            if (ms < told || ms > kLevelTimeoutMs) abort();
+            told = ms;
+        };
+    }
+    int result = RequestLevelMeasurement(&m, tick);
     if (result != LevelOk && result != LevelGarbled) abort();
     LevelMeasurement expected;
     // The reader keeps 79 bytes of a line; a longer one is no measurement.
